TomarGravados ignores what a dataset in cached updates still holds unapplied. When a value the server already stores arrives for a row posted to the cache, the pending value is overwritten even though the caller did not pass SobreODigitado, so the clerk's change is lost silently. A stored row deleted in the cache is passed over, so it goes on remembering the old value as the one read. Pending cached values should survive as typed ones do, and such deleted rows should learn what is stored. Datasets without cached updates must behave as today.

TomarGravados takes values the server already stores and puts them into the row in memory that has the given key. It has to tell what the clerk typed from what was merely read, because without SobreODigitado a typed value must survive. Today the only sign of typing it recognises is digitado, and that is true only when the row is editada, meaning the current row in dsEdit, and its value differs from copiaEdicao_.

That is enough for a dataset that writes each post at once, but not for one in cached updates. There a post leaves the row in memory with Valores ahead of Originais, and the state goes back to browse. The value has not reached the server, yet editada is false, so digitado is false and the stored value replaces it.

Take a column read as 10, changed to 12 and posted to the cache, and let 15 arrive without SobreODigitado. With the present lines Originais becomes 15, the continue is not taken, and Valores becomes 15 as well. The 12 is gone, and the row no longer shows any difference for that column. With the new condition Originais becomes 15 and Valores stays 12, which is what the function already does for a 12 still being typed.

The same gap exists when the clerk reopens such a row. Editing starts with 12 in both Valores and copiaEdicao_, so nothing looks typed and 15 replaces both. Comparing Valores with Originais covers this case too: 12 differs from 10, so the row and its editing copy both keep 12. A cancel then probably returns to the pending 12, not to a value the clerk never entered. The comparison with copiaEdicao_ still has to stay, because a clerk who types 10 back over a pending 12 matches Originais but has nevertheless typed something.

The second half concerns deleted rows. Under cached updates a deleted row moves to apagadas_ until the updates are applied, and the search here goes through linhas_ alone. If 15 arrives for a deleted row read as 10, its Originais stay at 10. A failed apply brings the deleted rows back into view, so the row would return showing 10 while the server holds 15. The comparison of rows as they were read probably counts deleted rows as well, and it would then take the program's own 15 for another station's change; that reading of it still has to be checked.

I therefore look in apagadas_ with the same daChave predicate, before the search in linhas_ can return early. Only rows with Originais qualify, since a row inserted and deleted without being applied was never stored and has nothing to learn. The deleted row gets the new value in Originais, in Mostrados when that is filled, and in Valores unless a pending change sits there and SobreODigitado is off. In the example all of it goes from 10 to 15, whereas a row changed to 12 before its deletion keeps 12 over an Originais of 15.

A deleted row and a live one can share a key, when a row is deleted and another with that key is begun before the apply. For that reason I do not treat the two searches as alternatives: the deleted row takes the values and the live one is then handled as it is today. Doing the deleted row first also keeps the notice last, so that an observer runs only after both are settled.

I considered one shared routine for both kinds of row, but a deleted row is never the current one, has no editing copy and needs no notice. A short separate loop is easier to follow than a common one with those three questions answered no. What both do share is the test for a value that moved away from the one read, so I put it in a small helper, MudouDoLido. CamposDigitados makes the same comparison for a stored row and can use the helper with no change in its result.

The new condition depends on cache_. Without cached updates a row outside editing should already hold what is stored, and I do not want a stray difference between Valores and Originais to start blocking values there. With cache_ false the expression reduces to the present one. Callers that pass true for SobreODigitado still replace pending values. One visible consequence is that when every arriving column is pending in the current row, no Dados notice goes out, because nothing it shows has changed.

Tests should turn cached updates on, post 12 over 10, bring 15 and check that the value is 12 while ValorGravado gives 15, then repeat with SobreODigitado and expect 15 for both. The reopened row deserves its own case. For the deleted row, a test can delete it, bring 15, make the apply fail and check that the row returns with 15. An uncached dataset given the same arrival in browse state should still show 15 and send one Dados notice.

@@ -36,6 +36,12 @@
             std::ranges::find(Ignorados, static_cast<int>(i)) == Ignorados.end())
             return false;
     return Lida.size() == Guardada.size();
+}
+
+// Whether column i of a stored row holds a value other than the one read. A row with no Originais was never read, and
+// there is nothing it could differ from.
+bool MudouDoLido(const std::vector<QVariant>& Valores, const std::vector<QVariant>& Originais, size_t i) {
+    return !Originais.empty() && !ValoresIguais(Valores[i], Originais[i]);
 }
 
 }  // namespace
@@ -127,7 +133,9 @@
 }
 
 // Brings values already stored into the row in memory that has this key, without touching the
-// server. Column names the dataset lacks are skipped.
+// server. Column names the dataset lacks are skipped. Under cached updates a value posted and not
+// yet applied counts as typed, and a stored row deleted here and not yet applied takes the values
+// too.
 void TDataSet::TomarGravados(const std::vector<QVariant>& Chave,
                              const std::vector<std::pair<std::string, QVariant>>& Valores, bool SobreODigitado) {
     if (!Active() || chave_.size() != Chave.size()) return;
@@ -141,6 +149,23 @@
             if (!ValoresIguais(lida[chave_[k]], NormalizarValor(Chave[k], campos_[chave_[k]], nome_))) return false;
         return true;
     };
+    // A deleted row may come back into view when its delete is not applied, so it must know what is
+    // stored. It is apart from a live row of the same key, which may have been begun after the
+    // delete. One never stored has nothing to take.
+    const auto apagada =
+        std::ranges::find_if(apagadas_, [&](const TLinha& L) { return !L.Originais.empty() && daChave(L); });
+    if (apagada != apagadas_.end()) {
+        for (const auto& [nome, valor] : Valores) {
+            const int i = IndiceCampo(nome);
+            if (i < 0) continue;
+            const QVariant gravado = NormalizarValor(valor, campos_[i], nome_);
+            // A change posted before the delete stays, as in a live row.
+            const bool pendente = MudouDoLido(apagada->Valores, apagada->Originais, i);
+            apagada->Originais[i] = gravado;
+            if (!apagada->Mostrados.empty()) apagada->Mostrados[i] = gravado;
+            if (!pendente || SobreODigitado) apagada->Valores[i] = gravado;
+        }
+    }
     const auto linha = std::ranges::find_if(linhas_, daChave);
     if (linha == linhas_.end()) return;
     const bool atual = !IsEmpty() && &*linha == &LinhaAtual();
@@ -150,10 +175,13 @@
         const int i = IndiceCampo(nome);
         if (i < 0) continue;
         const QVariant gravado = NormalizarValor(valor, campos_[i], nome_);
-        // Must be worked out before the copy changes. Say the copy holds 10, 12 is typed and 15
-        // arrives: Originais becomes 15 while 12 stays typed and the copy keeps 10; with
-        // SobreODigitado all three become 15.
-        const bool digitado = editada && !ValoresIguais(linha->Valores[i], copiaEdicao_[i]);
+        // Must be worked out before the copy and Originais change. Say the copy holds 10, 12 is
+        // typed and 15 arrives: Originais becomes 15 while 12 stays typed and the copy keeps 10;
+        // with SobreODigitado all three become 15. A 12 posted to the cache over a 10 read stays
+        // the same way, in edit or not: the copy of a row edited again holds that 12 and would not
+        // tell it from a stored value.
+        const bool digitado = (editada && !ValoresIguais(linha->Valores[i], copiaEdicao_[i])) ||
+                              (cache_ && MudouDoLido(linha->Valores, linha->Originais, i));
         if (!linha->Originais.empty()) linha->Originais[i] = gravado;
         if (!linha->Mostrados.empty()) linha->Mostrados[i] = gravado;
         if (digitado && !SobreODigitado) continue;
@@ -175,7 +203,7 @@
     for (size_t i = 0; i < valores.size(); ++i) {
         // A stored row is compared with what was read, so a field typed back to its old value is
         // not listed. In a new row every non-null value counts except the link to the master.
-        const bool digitado = !gravados.empty() ? !ValoresIguais(valores[i], gravados[i])
+        const bool digitado = !gravados.empty() ? MudouDoLido(valores, gravados, i)
                                                 : static_cast<int>(i) != vinculo && !valores[i].isNull();
         if (digitado) campos.push_back(campos_[i].Nome);
     }
